The Wenbridge target-test case is not self-contained. If it stops at a failed assertion, the message box answers it scripted stay queued and can answer a box in a later test of the same process. It also runs against whatever registry store the process defaults to. Its Cancel check counts one box without asking which box it was or how it was answered. The case should use a registry of its own, leave no answer of its own behind, and confirm that the offer is what gets cancelled, so that a failure points at its real cause.

TheTestShowsItsOwnTexts scripts its answers before each run: IDOK twice for the accepted offer and the notice, then IDCANCEL for the declined offer. Both runs are followed by ASSERT_EQ on the exit code, and a failing ASSERT_EQ returns from the test body at once. Nothing takes the answers back at that point, and because ScriptMessageBoxAnswer is called without an owner, nothing could tell them apart from those of another test. The answers sit in a queue that the whole process shares.

A concrete case shows the cost. Suppose the resource library is absent from WENBRIDGE_FOLDER, so the first run returns 1 and shows no box. Today the assertion fails, the body returns, and two IDOK answers stay queued. If a later test in the same process scripts IDCANCEL for its own box, that box takes the old IDOK first, and a second test fails for a reason that has nothing to do with it. With the answers tagged and dropped when the body is left, the queue holds none of ours, and the later box gets its IDCANCEL.

The message box header already provides what is needed: ScriptMessageBoxAnswer takes an owner, and DropMessageBoxAnswers removes that owner's unused answers and returns how many there were. Calling the drop function at the end of the body would not help, since an early return skips it, and repeating it before each assertion is easy to forget. A small class whose destructor does the dropping covers every way out of the body. Its own address serves as the owner tag, so it is not copyable. It removes only what this test scripted, so an answer left by some other test remains that test's problem.

The returned count is also useful as a check. A box with no scripted answer that is not on a screen is answered by its first button, which for an OK box is IDOK. A recorded answer of IDOK therefore does not prove that the scripted answer was used. Checking that no answer is left unused after each run closes that gap: two boxes take two answers, and the declined offer takes one. I check the recorded answer as well, because it ties each answer to its box.

The Cancel check is weaker than its comment. It says that Cancel at the offer ends the run early, but it only expects one record. If the program skipped the offer and showed just the notice "No other device to play through was found.", there would still be one box and an exit code of 0, and the check would pass. Comparing caption, text and type with boxes[0] makes that case fail on the text, and the recorded answer must be IDCANCEL. I compare with boxes[0] rather than repeat the literals, since the accepted run has just checked those fields against their expected values.

Reading declined[0] is only safe when a record exists, so the size check has to become an ASSERT_EQ, as it already is for boxes. The consequence is that the check with the missing folder no longer runs when the number of boxes is wrong. I accept that, because the test has failed by then anyway.

The case also creates no TempRegistry, so it runs against the process's default store. The target test looks for other devices, and it probably finds them through the registry, though that still has to be checked. If it does, a store with a device in it could change the second box from the notice to something else. A fresh store removes that dependence, and it should give the same "no device" result that the test already expects.

The emptying of the records at the start stays, since it deals with boxes shown earlier rather than with answers. The scripted values and their order stay too, and so does the existing check of each text and type. What the case must pin down is that the accepted run uses two answers, that the declined run shows the offer alone and uses one, and that leaving the body early strands none of them.

@@ -13,6 +13,20 @@
 struct SwitchCase {
     std::vector<std::u16string> arguments;
     WenbridgeSwitch expected;
+};
+
+// The answers one test scripts for the boxes it expects. Those still unused when the test ends are taken
+// back, after a failed ASSERT as well, so that they never answer a later test's box.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers() = default;
+    ~ScriptedAnswers() { DropMessageBoxAnswers(this); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    void Add(int answer) { ScriptMessageBoxAnswer(answer, this); }
+    // Takes back the answers no box has used yet; returns how many.
+    size_t TakeBackUnused() { return DropMessageBoxAnswers(this); }
 };
 
 TEST(Wenbridge, TakesItsSwitchesAndRefusesAnyOther)
@@ -55,26 +69,40 @@
 // resource library it fails and shows nothing.
 TEST(Wenbridge, TheTestShowsItsOwnTexts)
 {
+    // A fresh store, so that nothing set in the default one can bear on the devices found.
+    TempRegistry registry;
+    ScriptedAnswers answers;
     // Taking the records also empties them, so boxes from an earlier test do not count here.
     TakeMessageBoxRecords();
     // One answer for each box the run will show, in order: the offer, then the notice that no
     // device was found.
-    ScriptMessageBoxAnswer(IDOK);
-    ScriptMessageBoxAnswer(IDOK);
+    answers.Add(IDOK);
+    answers.Add(IDOK);
     ASSERT_EQ(RunWenbridge({u"/Test"}, LinuxPathToWindows(WENBRIDGE_FOLDER)), 0);
     const std::vector<MessageBoxRecord> boxes = TakeMessageBoxRecords();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, u"Wenbridge");
     EXPECT_EQ(boxes[0].text, u"A test sound now plays on each other device in turn. Press OK to start.");
     EXPECT_EQ(boxes[0].type, 0x10041u);
+    EXPECT_EQ(boxes[0].answer, IDOK);
     EXPECT_EQ(boxes[1].text, u"No other device to play through was found.");
     EXPECT_EQ(boxes[1].type, 0x10030u);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+    // An unscripted box may answer IDOK by itself, so the scripted answers must be used up too.
+    EXPECT_EQ(answers.TakeBackUnused(), 0u);
 
     // Cancel at the offer ends the test early: one box instead of two, and still an exit code of
     // 0, since declining is no failure.
-    ScriptMessageBoxAnswer(IDCANCEL);
+    answers.Add(IDCANCEL);
     ASSERT_EQ(RunWenbridge({u"/Test"}, LinuxPathToWindows(WENBRIDGE_FOLDER)), 0);
-    EXPECT_EQ(TakeMessageBoxRecords().size(), 1u);
+    const std::vector<MessageBoxRecord> declined = TakeMessageBoxRecords();
+    ASSERT_EQ(declined.size(), 1u);
+    // That one box is the offer again, not the notice.
+    EXPECT_EQ(declined[0].caption, boxes[0].caption);
+    EXPECT_EQ(declined[0].text, boxes[0].text);
+    EXPECT_EQ(declined[0].type, boxes[0].type);
+    EXPECT_EQ(declined[0].answer, IDCANCEL);
+    EXPECT_EQ(answers.TakeBackUnused(), 0u);
     // No answer is scripted, because a missing resource library must end the run before a box
     // appears.
     EXPECT_EQ(RunWenbridge({u"/Test"}, u"Z:\\nowhere"), 1);
